When a measurement is newer than the filter, `predictMeasurement` holds the newest motion sample's rate and acceleration over the whole interval from the filter's time. If the filter stands behind the newest sample, the samples recorded in between are ignored, so a turn that has sped up or slowed down gives a wrong innovation and covariance. Where the history has a sample at or before the filter's time, the prediction should follow the recorded motion up to the measurement and hold the newest sample just for the part past it. Predictions from a filter already at or past the newest sample must not change.

`predictMeasurement` has two branches. For a measurement older than the filter it starts from the snapshot and walks the history pair by pair, with the interpolating overload of `propagateStateAndCovariance`. For a measurement at or after the filter's time it makes a single call with `history.imuDataBuffer.back()`, from `filter.time` to `tm`. That call is right when the filter already stands at the newest sample, because there is no second sample to interpolate towards. It is wrong when the filter is behind, because the newest rate is then applied to a stretch of time for which the history has better data.

Take samples at 1.00, 1.01 and 1.02 s with rates of 0, 1 and 2 rad/s about one axis, a filter at 1.00 and a measurement at 1.025. Today the rate of 2 rad/s is held for 0.025 s, which is a turn of 0.05 rad. The recorded motion is 0.005 rad in the first pair, 0.015 rad in the second, and 0.01 rad for the last 0.005 s at the newest rate, so 0.03 rad in total. The predicted direction can therefore be off by up to 0.02 rad, and that error goes straight into the innovation. `LumoSensorFusionTrackingTargetSet.cpp` asks for this innovation and its covariance per track, and probably uses them to judge how well a measurement fits.

The walk that I need already exists in the delayed branch: it steps from sample to sample and finishes with a partial step inside the last pair. I move its loop into a file-local helper, `propagateOverSamples`, which takes the index range and the starting time and returns the time that it reached. Both branches can then use it. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. `propagateStateAndCovariance` is a public static member, so the helper can call it.

I leave the final partial step outside the helper because the two branches need different endings. The delayed branch has already checked that a sample later than `tm` exists, so it can always finish inside a pair. The forward branch may run past the newest sample and must then hold that sample, as it does today. One helper for both endings would need a flag or would blur the delayed branch's precondition, and neither seems worth it.

Another option is to bring a copy of the whole filter up to date first and predict from that. It would also carry along the status and the snapshot, which the prediction does not need. Working on `xc` and `Rc` alone keeps the forward branch in the same style as the delayed one, and the filter stays const.

The indices need care. `iF` is the first sample later than the filter's time, so the pair around the filter is `iF - 1` and `iF`, and this exists only when `iF` is above zero. A filter older than every sample has no such pair, so it keeps today's single step with the newest sample. When `iF` equals the history's size, the filter is at or past the newest sample. Then `iM` equals the size as well, the loop body does not run, and the same call as today follows with `t` still equal to `filter.time`.

A measurement can also fall exactly on a sample. With the same samples and a measurement at 1.01, today's code turns by 0.02 rad, while the walk turns by 0.005 rad and ends at 1.01. Nothing is left to do at that point, and a further call would only be refused as a zero interval and logged as an error. The final step is therefore skipped when the walk has already arrived at `tm`.

A measurement at exactly the filter's time is different. The comment above the branch says that the propagation refuses this zero interval and that the copies stay as they are. I keep that path: `t` still equals `filter.time`, so the call with the newest sample is made and refused with the same message as before.

In the delayed branch the results should not move. The loop gets the same bounds `iS` and `iM`, the same starting time and the same pairs, and the last step still reads the pair at `iM - 1` and `iM`. The size and `iM` are now needed by both branches, so I compute them once at the top of the function. The exception check and its text stay where they are.

A test should pin a filter that is several samples behind with a changing rate, and compare the innovation and covariance with a copy stepped by hand through the pairs. It should cover a measurement between two samples, one exactly on a sample with no error logged, and one past the newest sample. A further case should check that a filter standing at the newest sample still gives exactly what the single constant-rate step gives.

@@ -1,5 +1,6 @@
 // The predicted measurement of a filter at a measurement's time, computed on copies of its state
-// so that the filter itself never changes.
+// so that the filter itself never changes. Where the history covers the way to that time, the
+// copies step from sample to sample; past the newest sample its rate and acceleration are held.
 #include <stdexcept>
 
 #include "EKFInternal.h"
@@ -12,6 +13,21 @@
 constexpr const char *kConditionMessage =
     "LumoEKF propagateStateAndCovariance: Condition number of F = %.0f exceeds the threshold. F is not invertible. "
     "Attempting to propagate using EKF methods instead.";
+
+// Carries state and sqrtInfo from t through the samples first to last - 1, each step interpolating
+// between a sample and the one before it, so first must be at least 1 and t must lie between
+// samples first - 1 and first. Returns the time reached: that of sample last - 1, or t itself when
+// the range is empty.
+double propagateOverSamples(const IMUHistory &history, size_t first, size_t last, StateVector &state,
+                            Matrix3 &sqrtInfo, double t) {
+    for (size_t i = first; i < last; ++i) {
+        const double ti = history.timeBuffer[i];
+        (void)LumoSensorFusionEKF::propagateStateAndCovariance(history.imuDataBuffer[i - 1], history.imuDataBuffer[i],
+                                                               state, sqrtInfo, t, ti);
+        t = ti;
+    }
+    return t;
+}
 } // namespace
 
 // Carries state and sqrtInfo from t0 to t1 with one sample's rate and acceleration held constant,
@@ -68,6 +84,9 @@
                                              Matrix3 &innovationCovariance, const IMUHistory &history,
                                              const RangeAndAoaMeasurement &measurement) {
     const double tm = measurement.time;
+    const size_t size = history.size();
+    // The first sample later than the measurement; size when there is none.
+    const size_t iM = upperBound(history, tm);
     StateVector xc;
     Matrix3 Rc;
     // A measurement at exactly the filter's time gives a zero interval, which the propagation
@@ -80,13 +99,25 @@
                         "at t = %f s",
                         filter.time);
         } else {
-            (void)propagateStateAndCovariance(history.imuDataBuffer.back(), xc, Rc, filter.time, tm);
+            // The filter may stand behind the newest sample. With a sample at or before its time
+            // (iF > 0), the recorded motion between the filter and the measurement is followed.
+            const size_t iF = upperBound(history, filter.time);
+            double t = filter.time;
+            if (iF > 0) {
+                t = propagateOverSamples(history, iF, iM, xc, Rc, t);
+            }
+            if (iF > 0 && iM < size && t < tm) {
+                (void)propagateStateAndCovariance(history.imuDataBuffer[iM - 1], history.imuDataBuffer[iM], xc, Rc, t,
+                                                  tm);
+            } else if (t < tm || t == filter.time) {
+                // Past the newest sample, or with a filter older than every sample, the newest one
+                // is held. A walk that ended on a sample at exactly tm has nothing left to do.
+                (void)propagateStateAndCovariance(history.imuDataBuffer.back(), xc, Rc, t, tm);
+            }
         }
     } else {
         // Nothing before the oldest sample or after the newest one can be read.
-        const size_t size = history.size();
         const size_t iS = upperBound(history, filter.snapshotTime);
-        const size_t iM = upperBound(history, tm);
         // The walk below reads samples iS - 1 up to iM, so each index needs a neighbour on both
         // sides. The filter is const and cannot carry a failure status, hence the exception.
         if (iS == size || iM == size || iS == 0 || iM == 0) {
@@ -96,12 +127,7 @@
         // walk starts from the snapshot.
         xc = filter.snapshotX;
         Rc = filter.snapshotR;
-        double t = filter.snapshotTime;
-        for (size_t i = iS; i < iM; ++i) {
-            const double ti = history.timeBuffer[i];
-            (void)propagateStateAndCovariance(history.imuDataBuffer[i - 1], history.imuDataBuffer[i], xc, Rc, t, ti);
-            t = ti;
-        }
+        const double t = propagateOverSamples(history, iS, iM, xc, Rc, filter.snapshotTime);
         (void)propagateStateAndCovariance(history.imuDataBuffer[iM - 1], history.imuDataBuffer[iM], xc, Rc, t, tm);
     }
 
